Callers of the whole-file helpers rely on errno to learn why a call failed, but some failures leave a misleading value or none. A file over the read limit sets no reason. A failed fstat is reported as EINVAL, as if the name were no regular file. A leftover temporary file that cannot be removed shows up as EEXIST. An in-place write that takes no bytes sets nothing, and closing the descriptor after a failed read or in-place write can overwrite the real reason. In these cases errno should name the actual cause, with EFBIG for the limit and ENOSPC for the empty write. Return values on failure stay as they are.

These helpers report failure through a plain return value, which is false, -1 or an empty optional, and leave the explanation to errno. The header promises this for reading, for opening a regular file and for rewriting in place. Any message a caller prints is therefore only as good as errno at the moment of return, and there are several failure paths where that value is wrong or simply left over from earlier.

The clearest gap is the limit check in ReadWholeFile. When a chunk is larger than limit - content.size(), the function returns std::nullopt, but no system call has failed, so nothing sets errno. With a limit of 4 and a file of 5 bytes, the first read gives n = 5, and 5 > 4 ends the call. If errno was 0 before, it normally stays 0. If an earlier lookup left ENOENT there, the caller can report a missing file for one that is merely too big. After the change the same input still yields std::nullopt, but errno is EFBIG. This matters in practice, because the user accounts and the page languages are both read with a limit.

OpenRegularFile has the opposite problem: it sets a reason, but one that is too broad. It joins a failed fstat and a name that is no regular file in one condition and answers EINVAL for both. The header gives EINVAL the specific meaning that the name is no regular file, and a failed fstat proves nothing of the kind. If fstat fails with EIO, the caller sees EINVAL today and should see EIO. I split the condition, so that EINVAL is set only after S_ISREG has really rejected the type. A directory or a FIFO still gets EINVAL.

OpenNewFile ignores the result of unlink. Suppose a file with the temporary name exists in a directory where the process may not write. The first open fails with EEXIST, unlink fails with EACCES, and the second open fails with EEXIST again. The caller learns that a file is in the way but not that permission is the obstacle. With the result checked, the function returns -1 directly and errno stays EACCES.

One unlink failure must not end the attempt, namely ENOENT. It means that the leftover vanished between the first open and the unlink, so the name is free and the second open should go ahead as it does today. For other unlink errors, the second open could succeed only if someone else removed the file in that short interval. Giving up that chance in exchange for a truthful reason seems right to me.

The in-place writing has two weaknesses. A pwrite that returns 0 falls under n <= 0 and returns false, although a return of 0 does not set errno. I separate the two cases: a negative n keeps the error of pwrite, and 0 becomes ENOSPC, which is the most useful reading of a write that accepts nothing. The EINTR retry comes before both and is unaffected.

The second weakness there also applies to the read loop. After a failed read, pwrite, ftruncate or fsync, the function returns while FileDescriptor still owns the descriptor, and its destructor calls close. If that close fails too, it replaces the first error with its own. This is rare, but it happens on just the kind of storage where the first error is worth knowing, such as a network file system that reports EIO from one call and something else from the next.

The remedy for this is a small local function, GiveUp, which closes the descriptor through release() and then sets errno. Its int parameter is passed by value, so GiveUp(fd, errno) captures the value before close runs. Saving errno inside the FileDescriptor destructor would be another way, but that class lives in the header and is used elsewhere, and it would not supply the values for the limit or the empty write. Returning false from GiveUp lets the in-place writing use it directly in its return statements, while the reading and opening functions call it and then return their own failure value.

In OpenRegularFile I hold the descriptor in a FileDescriptor as well, so that GiveUp serves there too, and hand it to the caller with release() on success. The open flags do not change. What still has to be checked is whether any caller compares errno with EEXIST or EINVAL after a failure. The profile code tries a replacement first and has an in-place rewrite to turn to, so it probably looks at the reason in between, and a truthful EACCES should serve it better than EEXIST.

A test can pin down most of this without special storage. Setting errno to 0 and reading a 5-byte file with a limit of 4 must give no content and EFBIG, while a limit of 5 must return all 5 bytes, because the comparison is strict. Opening a directory with OpenRegularFile must still give -1 and EINVAL. A directory created under the temporary name should make the replacement fail with the error of unlink, which is EISDIR on Linux, instead of EEXIST. The failing fstat, the empty pwrite and the failing close need replaced system calls, so I would settle those by reading the code.

@@ -25,14 +25,27 @@
 
 namespace {
 
+// Gives up on `fd` after a failure and leaves `error`, the reason for it, in errno. The
+// descriptor is closed here, before errno is set: left to the destructor of
+// FileDescriptor, a close that fails as well would put its own reason over the first.
+// Always false, for callers that report a failure that way.
+bool GiveUp(FileDescriptor& fd, int error) {
+  close(fd.release());
+  errno = error;
+  return false;
+}
+
 // Creates `path` for writing, with no more access than `mode` from the start; a file of
 // that name left behind by an earlier process with our pid that died mid-write is
-// removed first.
+// removed first. The descriptor, or -1 with errno telling why; when the old file cannot
+// be removed, that is the reason given.
 int OpenNewFile(const std::string& path, unsigned mode) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = open(path.c_str(), flags, mode & 0666);
   if (fd < 0 && errno == EEXIST) {
-    unlink(path.c_str());
+    // ENOENT: it went away by itself, and the name is free. After any other failure a
+    // second open() would only hide the reason behind another EEXIST.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
     fd = open(path.c_str(), flags, mode & 0666);
   }
   return fd;
@@ -45,15 +58,19 @@
 }
 
 int OpenRegularFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    errno = EINVAL;
+  if (fstat(fd.get(), &info) != 0) {
+    // What the name stands for is still unknown, so EINVAL would be a guess.
+    GiveUp(fd, errno);
     return -1;
   }
-  return fd;
+  if (!S_ISREG(info.st_mode)) {
+    GiveUp(fd, EINVAL);
+    return -1;
+  }
+  return fd.release();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit) {
@@ -65,10 +82,15 @@
     const ssize_t n = read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      GiveUp(fd, errno);
       return std::nullopt;
     }
     if (n == 0) break;
-    if (static_cast<size_t>(n) > limit - content.size()) return std::nullopt;
+    if (static_cast<size_t>(n) > limit - content.size()) {
+      // No call has failed here, so errno holds no reason yet.
+      GiveUp(fd, EFBIG);
+      return std::nullopt;
+    }
     content.append(buffer, static_cast<size_t>(n));
   }
   return content;
@@ -121,11 +143,12 @@
     const ssize_t n =
         pwrite(fd.get(), content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return GiveUp(fd, errno);
+    if (n == 0) return GiveUp(fd, ENOSPC);  // taking nothing sets no errno of its own
     done += static_cast<size_t>(n);
   }
-  if (ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return false;
-  if (fsync(fd.get()) != 0) return false;
+  if (ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return GiveUp(fd, errno);
+  if (fsync(fd.get()) != 0) return GiveUp(fd, errno);
   const int fdNumber = fd.release();
   return close(fdNumber) == 0;
 }
